The tmpfs mount test skips itself with "needs root" whatever the reason mount() failed, and it ignores a failed unmount. Skip only when permission is refused. Fail on any other mount or unmount error, and give the system's reason in every case, so real breakage is not hidden.

The test treats every non-zero result of ::mount as a missing privilege. It calls GTEST_SKIP with the fixed text "cannot mount a tmpfs here (needs root)" and never looks at errno. If mount() fails with EINVAL because the option string is wrong, the run still reports a skip that blames root, and the watcher goes untested without anyone noticing. The result of ::umount2 is dropped altogether, so a tmpfs left behind on the temporary folder does not fail the test.

I want the skip to depend on the error itself. EPERM is what an unprivileged process gets, and a security policy may answer EACCES instead, so both remain skips. Checking for user id 0 would be a worse test, because root inside a container can lack the mount capability and would then fail where a skip is right. Any other errno means the test's own setup is broken, so it becomes a fatal failure: without the mount there is nothing for the watcher to report.

The error code has to be copied right after each system call, because building a gtest message may itself touch errno. I store 0 on success and errno otherwise, which lets one integer serve both the comparison and std::strerror. With EPERM, the present text says only that root is needed; the new text adds "Operation not permitted". With EINVAL, the present lines skip, while the new ones fail and print "Invalid argument" along with the mount point. When the mount succeeds, mountError is 0 and the test goes on to wait for the signal as it does today.

The unmount check should be an EXPECT, not an ASSERT. It runs before the check of heard, and a failed cleanup must not hide whether the watcher noticed the mount. The unmount also still happens before any assertion that can return once the mount has succeeded, so a watcher that misses the signal does not leave the tmpfs mounted. errno and std::strerror need <cerrno> and <cstring>, which I include explicitly. The one visible cost is that an environment refusing tmpfs for some reason other than permission now fails instead of skipping, which is the intent.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -141,12 +144,18 @@
     QList<QStringList> mounted;
     QObject::connect(&watcher, &MountWatcher::volumesMounted,
                      [&](const QStringList &points) { mounted.append(points); });
-    // Mounting needs root, so elsewhere the test is skipped; it mounts only after the signal is
-    // connected, so only a change seen while watching counts.
-    if (::mount("vellumor-test", point.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    // Mounting needs root, so where it is not permitted the test is skipped; any other error is a
+    // failure. It mounts only after the signal is connected, so only a change seen while watching
+    // counts.
+    const QByteArray target = point.toLocal8Bit();
+    const int mountError = ::mount("vellumor-test", target.constData(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno;
+    if (mountError == EPERM || mountError == EACCES)
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(mountError);
+    ASSERT_EQ(mountError, 0) << "mounting a tmpfs on " << target.constData() << ": " << std::strerror(mountError);
     const bool heard = processEventsUntil([&] { return !mounted.isEmpty(); });
-    ::umount2(point.toLocal8Bit().constData(), MNT_DETACH);
+    // Not fatal, so that a failed cleanup does not hide whether the watcher heard of the mount.
+    const int unmountError = ::umount2(target.constData(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(unmountError, 0) << "unmounting " << target.constData() << ": " << std::strerror(unmountError);
     ASSERT_TRUE(heard);
     EXPECT_EQ(mounted, (QList<QStringList>{{point}}));
 }
